In a PDF export, a table too wide for the page gets narrowed text columns, and each text that no longer fits its cell is cut on a single line with an ellipsis. The reader loses much of a long text, and a printed page offers no way to recover it. Let a long text in a text column run on within its cell for up to three lines, broken between words where possible, and cut it with an ellipsis only after that. Rows should grow to fit and stay whole on a page. Titles, amounts and dates stay on one line, and tables whose texts already fit should look as they do now.

The class comment states the present policy: a table wider than the page gets a smaller font, then narrower text columns, and their texts are cut with an ellipsis. The cut happens in `paintRow`, which passes each text through `metrics.elidedText` with the width of the cell and draws the result. A cell therefore shows one line, however long the text is. For a name or a purpose text in a narrowed column, that can hide most of the content.

The one-line limit runs through the whole layout. `perPage` divides the free height by a single `rowHeight`, and the loop over pages finds its first row as `p * perPage`. The tint and the cell rectangle use the same `rowHeight`, and `paintGrid` draws its horizontal lines at multiples of it. Wrapping only the drawn text would push lines out of their cells, so the height of a row has to become a property of that row.

A still smaller font would be the cheaper answer, but it makes every cell harder to read for the sake of a few long texts. Spreading the columns over several pages would tear a row apart. Wrapping keeps the row together and spends paper only where a text needs it. I limit it to three lines, because an unlimited cell could become higher than a page in a very narrow column, and I would then have to split rows across pages. Three lines show far more than one and keep rows compact.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries but also breaks a long reference without blanks, which plain word wrapping would let run out of the cell. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it neither caps the number of lines nor puts an ellipsis on the last one. Qt's GUI library is already in use here, so two more of its headers are enough.

The new helper `cellText` first asks `elidedText` whether the text fits. If it does, or if only one line is allowed, it returns that result, which is what `paintRow` computes today. Otherwise it takes up to two lines from the layout, trims the blanks at the breaks, and elides whatever remains on the third line. It joins the lines with a newline character, which `drawText` honours because no single-line flag is set. The final `trimmed` removes the dangling newline when the text ends on the first or second line.

Using the newline as the separator is safe because `oneLine` has already turned the breaks and tabs inside a value into blanks. Every newline in a laid-out text therefore comes from `cellText`, and counting them gives the number of extra lines. The comment on `oneLine` says that a cell shows one line, which would become false, so it has to speak of the value's own breaks instead.

The row height becomes `rowHeight` plus one `lineHeight` per extra line, where `lineHeight` is the font's line spacing rounded up. A row without wrapped text keeps exactly `rowHeight`. The tallest cell decides, and the existing `Qt::AlignVCenter` centres the shorter cells of the row. I accept that instead of aligning everything to the top, since it leaves the alignment of ordinary rows alone.

Pages then have to be filled by summing heights. `starts` holds the first row of each page, and a new page begins when the next row would exceed `room`. The test `r > starts.back()` guarantees at least one row per page, as `std::max(1.0, ...)` does now. An empty table still has the single start 0 and thus one page. The total must be known before the first footer is drawn, because it shows the number of pages, so I lay out all rows before the page loop.

Take a `rowHeight` of 100 units, a `lineHeight` of 70 and a `room` of 1000, with 12 rows. Today `perPage` is 10, so the pages start at rows 0 and 10 whatever the texts contain. With texts that all fit, the sums give the same starts. If the row with index 4 needs three lines, its height is 240, and rows 0 to 7 take 940. Row 8 would bring that to 1040, so the second page starts at row 8. Today the same table keeps row 4 at 100 units and shows its text as one cut line.

The grid needs the real row edges. I collect `y` after the title row and after each data row in `edges`, starting with 0, and `paintGrid` draws a horizontal line at each of them. Its last element is the bottom for the vertical lines. The current condition `end > first || m_options.titles` is equivalent to having more than one edge, so a page with neither titles nor rows still gets no grid. The tint keeps testing `r % 2 == 0` and only takes the height of its own row.

Titles go through `cellText` with a limit of one line and the bold font, so they are cut as before. Columns that are not of type `Text` also get one line: an amount or a date broken over two lines would be easy to misread. The laid-out texts replace the originals in `m_rows`, which avoids a second copy of the table. That relies on `finish()` being called once per writer, which is how an export drives it: rows first, then one `finish()`.

A test should export a table with a few short columns and check that its number of pages is unchanged. A second one should use enough columns with long texts to force narrowing, and expect more pages than the same table with short texts. A long text without blanks, an empty table with titles and one without them are the remaining cases worth pinning down. Checking the wrapped words themselves probably requires rendering or reading back the document, so page counts are the more robust measure.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +30,9 @@
 // The table printed on A4 landscape pages: the title row repeated at the
 // top of each, odd data rows tinted, "Seite N von M" at the bottom. Columns
 // take the width of their widest text; a table wider than the page gets a
-// smaller font and then its widest text columns narrowed, their texts cut
-// with an ellipsis. The rows are kept until finish(), which needs them all
-// for the widths.
+// smaller font and then its widest text columns narrowed, their texts
+// wrapped to a few lines and only then cut with an ellipsis. The rows are
+// kept until finish(), which needs them all for the widths.
 class PdfWriter final : public TableWriter
 {
 public:
@@ -69,7 +71,37 @@
     }
 
 private:
-    // A cell shows one line: breaks and tabs become blanks.
+    // The most lines a text column's cell shows.
+    static constexpr int kTextLines = 3;
+
+    // `text` as a cell of `width` shows it, in at most `most` lines, broken
+    // between words where possible; what is left over is cut with an ellipsis.
+    static QString cellText(const QString& text, const QFont& font, QPaintDevice* device,
+                            qreal width, int most)
+    {
+        const QFontMetricsF metrics(font, device);
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+        if (most == 1 || cut == text)
+            return cut;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, device);
+        layout.setTextOption(option);
+        QString shown;
+        int start = 0;
+        layout.beginLayout();
+        for (int n = 1; n < most && start < text.size(); ++n) {
+            QTextLine line = layout.createLine();
+            line.setLineWidth(width);
+            shown += text.mid(start, line.textLength()).trimmed() + QChar(u'\n');
+            start += line.textLength();
+        }
+        layout.endLayout();
+        shown += metrics.elidedText(text.mid(start).trimmed(), Qt::ElideRight, width);
+        return shown.trimmed();
+    }
+
+    // The breaks and tabs of a value itself become blanks.
     static QString oneLine(const std::string& text)
     {
         QString line = qText(text);
@@ -178,7 +210,7 @@
             return false;
         const QRectF page(0, 0, pdf.width(), pdf.height());
         // The largest of these sizes at which the table fits the page's
-        // width, else the smallest, with texts cut.
+        // width, else the smallest, with long texts wrapped.
         QFont plain(QStringLiteral("Arial"));
         plain.setStyleHint(QFont::SansSerif);
         QFont bold;
@@ -197,9 +229,29 @@
         const qreal rowHeight = std::ceil(QFontMetricsF(plain, &pdf).height() * 1.5);
         const qreal footer = rowHeight * 1.5;
         const qreal titleHeight = m_options.titles ? rowHeight : 0;
-        const std::size_t perPage = static_cast<std::size_t>(
-            std::max(1.0, std::floor((page.height() - footer - titleHeight) / rowHeight)));
-        const std::size_t pages = std::max<std::size_t>(1, (m_rows.size() + perPage - 1) / perPage);
+        const qreal room = page.height() - footer - titleHeight;
+        const qreal lineHeight = std::ceil(QFontMetricsF(plain, &pdf).lineSpacing());
+        // A row is as high as its cell with the most lines; no row is split
+        // between pages.
+        std::vector<qreal> heights;
+        std::vector<std::size_t> starts{0}; // the first row of each page
+        qreal used = 0;
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            qsizetype breaks = 0;
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                QString& text = m_rows[r][i];
+                text = cellText(text, plain, &pdf, columnWidths[i] - 2 * padding,
+                                m_columns[i].type == store::FieldType::Text ? kTextLines : 1);
+                breaks = std::max<qsizetype>(breaks, text.count(QChar(u'\n')));
+            }
+            heights.push_back(rowHeight + qreal(breaks) * lineHeight);
+            if (r > starts.back() && used + heights[r] > room) {
+                starts.push_back(r);
+                used = 0;
+            }
+            used += heights[r];
+        }
+        const std::size_t pages = starts.size();
 
         const QColor tint(240, 251, 255);
         const QPen line(QColor(160, 160, 160), 0);
@@ -207,26 +259,29 @@
             if (p > 0 && !pdf.newPage())
                 return false;
             qreal y = 0;
+            std::vector<qreal> edges{0.0};
             if (m_options.titles) {
                 painter.setFont(bold);
                 std::vector<QString> titles;
                 for (const ExportColumn& column : m_columns)
-                    titles.push_back(qText(column.title));
+                    titles.push_back(cellText(qText(column.title), bold, &pdf,
+                                              columnWidths[titles.size()] - 2 * padding, 1));
                 paintRow(painter, titles, columnWidths, y, rowHeight, padding, true);
                 y += rowHeight;
+                edges.push_back(y);
             }
             painter.setFont(plain);
-            const std::size_t first = p * perPage;
-            const std::size_t end = std::min(m_rows.size(), first + perPage);
-            for (std::size_t r = first; r < end; ++r) {
+            const std::size_t end = p + 1 < pages ? starts[p + 1] : m_rows.size();
+            for (std::size_t r = starts[p]; r < end; ++r) {
                 if (r % 2 == 0) // the first, third, ... data row
-                    painter.fillRect(QRectF(0, y, sumOf(columnWidths), rowHeight), tint);
-                paintRow(painter, m_rows[r], columnWidths, y, rowHeight, padding, false);
-                y += rowHeight;
+                    painter.fillRect(QRectF(0, y, sumOf(columnWidths), heights[r]), tint);
+                paintRow(painter, m_rows[r], columnWidths, y, heights[r], padding, false);
+                y += heights[r];
+                edges.push_back(y);
             }
             painter.setPen(line);
-            if (end > first || m_options.titles)
-                paintGrid(painter, columnWidths, y, rowHeight);
+            if (edges.size() > 1)
+                paintGrid(painter, columnWidths, edges);
             painter.setPen(Qt::black);
             painter.drawText(QRectF(0, page.height() - rowHeight, page.width(), rowHeight),
                              Qt::AlignCenter,
@@ -248,25 +303,25 @@
                   const std::vector<qreal>& widths, qreal y, qreal height, qreal padding,
                   bool titles) const
     {
-        const QFontMetricsF metrics(painter.font(), painter.device());
         painter.setPen(Qt::black);
         qreal x = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const QRectF cell(x + padding, y, widths[i] - 2 * padding, height);
             const Qt::Alignment horizontal =
                 !titles && isNumeric(m_columns[i].type) ? Qt::AlignRight : Qt::AlignLeft;
-            painter.drawText(cell, horizontal | Qt::AlignVCenter,
-                             metrics.elidedText(texts[i], Qt::ElideRight, cell.width()));
+            painter.drawText(cell, horizontal | Qt::AlignVCenter, texts[i]);
             x += widths[i];
         }
     }
 
-    // Thin lines around every cell of the rows above `bottom`.
-    static void paintGrid(QPainter& painter, const std::vector<qreal>& widths, qreal bottom,
-                          qreal rowHeight)
+    // Thin lines around every cell; `edges` holds the top of the first row
+    // and the bottom of each.
+    static void paintGrid(QPainter& painter, const std::vector<qreal>& widths,
+                          const std::vector<qreal>& edges)
     {
         const qreal right = sumOf(widths);
-        for (qreal y = 0; y <= bottom + rowHeight / 2; y += rowHeight)
+        const qreal bottom = edges.back();
+        for (const qreal y : edges)
             painter.drawLine(QPointF(0, y), QPointF(right, y));
         qreal x = 0;
         painter.drawLine(QPointF(0, 0), QPointF(0, bottom));
